Reading the fixed edges of an instance silently ignores extra text. If a line of the FIXED_EDGES_SECTION holds two pairs, the second is dropped and the read still succeeds. The same happens to anything after a node pair, after the closing -1, or on the keyword line itself. A solver can then produce tours that miss a required edge, with no warning. Such lines should make the read fail with a message giving the line number, and leave no edges behind. Trailing blanks and a colon after the keyword must stay acceptable, and the existing messages must keep their wording.

`ReadFixedEdges` takes at most two numbers from each line of the section and never looks at what follows them. After the second number passes the range checks, the pair goes straight into `edges` and the loop moves on to the next line. The rest of the current line is lost, although `pos` marks where the reading stopped. The closing -1 behaves the same way: as soon as `a` equals -1 the function returns true, whatever else the line holds. The keyword line is a third case, because `IsKeyword` is called without asking for the text after the keyword, so that text disappears as well.

This matters because of what the data means. These are edges that every tour of the instance must use, so a lost edge does not make the result slightly incomplete, it makes the instance a different problem. The header promises a false result with a message when the section holds something other than pairs of node numbers ended by -1, and the present code does not keep that promise for leftovers.

Take an instance with `dim` 5 whose section holds the line `1 2 3 4` followed by a line `-1`. Today `a` is 1 and `b` is 2, the checks pass, and the pair (1, 2) is stored. The `3 4` is skipped, the next line returns true, and the caller gets one edge where the file names two. With the new check, the text from `pos` on is ` 3 4`, which is not blank, so the function reports that it expected one pair of node numbers a line, clears `edges` and returns false. A line `1 2.5` is similar: today it is stored as (1, 2), and afterwards the remaining `.5` makes it fail.

I considered accepting several pairs on one line instead. The comment in the loop already says one pair a line, though, and the existing messages are worded for that layout. Accepting more would widen the format and would need new rules for a pair split across lines. Rejecting the leftover enforces the rule that is already written down, and the message points at the line to correct.

The test itself is small: a helper, `OnlyBlanks`, says whether a text has nothing but blanks from a given position. It has to accept the line break, because `ReadLine` keeps it in `line`, and also spaces or tabs at the end of a line, which are harmless. For the keyword line I pass the remainder through `KeywordValue` first, since that function skips an optional colon. `FIXED_EDGES_SECTION :` therefore still opens the section, while `FIXED_EDGES_SECTION 1 2` is now an error instead of a lost edge.

There are now five ways for a line to be wrong, and each needs the same three steps: report with the line number, clear `edges`, return false. Writing that out five times would bury the parsing, so I put it in a local lambda, `badLine`, which takes only the expected part of the message. The two existing messages for bad lines come out with exactly the same text as before. The check for a section without its -1 has no line to name, so it keeps its own report.

The visible consequence is that some files that are read today will be refused. A remark after a pair, or any text after -1 on the same line, now gives a false result. `OptimumInstanceRun.cpp` returns 1 in that case, and `InstanceLoad.cpp` combines the result with that of `Load`, so both already handle a failure. I think refusing is right, because the function cannot tell a harmless remark from a misplaced edge.

Tests should pin down a second pair on a line, a fraction such as `1 2.5`, text after -1 and a pair on the keyword line, each expecting false and an empty `edges`. Beside them, a section with trailing spaces and one with a colon after the keyword should still give true and the full list of pairs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "LineReader.h"
 #include "Report.h"
@@ -16,6 +17,11 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// True when text holds nothing but blanks and line breaks from pos on.
+bool OnlyBlanks(std::string_view text, std::size_t pos = 0) {
+    return text.find_first_not_of(" \t\n\v\f\r", pos) == std::string_view::npos;
+}
 
 // The next whole number in text from *pos, or false when there is none.
 bool NextNumber(const std::string& text, std::size_t* pos, long* value) {
@@ -40,28 +46,34 @@
     std::string line;
     bool inSection = false;
     int lineNo = 0;
+    // Reports the current line as bad and leaves the caller no edges; always false.
+    const auto badLine = [&](const std::string& expected) {
+        Report("FIXED_EDGES_SECTION, line " + std::to_string(lineNo) + ": expected " + expected);
+        edges.clear();
+        return false;
+    };
     while (ReadLine(file.get(), line)) {
         ++lineNo;
         if (!inSection) {
             if (IsKeyword(line, "EOF")) break;
-            inSection = IsKeyword(line, "FIXED_EDGES_SECTION");
+            std::string_view rest;
+            inSection = IsKeyword(line, "FIXED_EDGES_SECTION", &rest);
+            if (inSection && !OnlyBlanks(KeywordValue(rest))) return badLine("nothing after the keyword");
             continue;
         }
-        // Pairs of node numbers, one pair a line, ended by -1.
+        // Pairs of node numbers, one pair a line, ended by -1. Text left over on a line is an error, so
+        // that no edge of the file is dropped in silence.
         std::size_t pos = 0;
         long a = 0, b = 0;
-        if (!NextNumber(line, &pos, &a)) {
-            Report("FIXED_EDGES_SECTION, line " + std::to_string(lineNo) + ": expected two node numbers or -1");
-            edges.clear();
-            return false;
+        if (!NextNumber(line, &pos, &a)) return badLine("two node numbers or -1");
+        if (a == -1) {
+            if (!OnlyBlanks(line, pos)) return badLine("nothing after -1");
+            return true;
         }
-        if (a == -1) return true;
         if (!NextNumber(line, &pos, &b) || a < 1 || b < 1 || a > dim || b > dim || a == b) {
-            Report("FIXED_EDGES_SECTION, line " + std::to_string(lineNo) + ": expected two different node numbers 1 to " +
-                   std::to_string(dim));
-            edges.clear();
-            return false;
+            return badLine("two different node numbers 1 to " + std::to_string(dim));
         }
+        if (!OnlyBlanks(line, pos)) return badLine("one pair of node numbers a line");
         edges.emplace_back(static_cast<int>(a), static_cast<int>(b));
     }
     if (inSection) {
